The start-up tests should notice wasted work. Today they would still pass if one start-up built the engine twice, or started a second log watcher. They also do not check that the watcher works on the same engine and replay store as the rest of the program, or what a burst of watcher events costs the main thread when no page listens. Building an engine and reading the log are the expensive parts of a launch, and watcher events arrive throughout a game. Please make the tests fail when start-up or event delivery does more than it must.

This is test code, so there is no hot path here to make faster. The hot paths it exercises are start-up and the delivery of watcher events to the main thread. What I can improve is how well the tests protect their cost. At the moment several kinds of repeated work can be introduced without any expectation failing, so a slower program would look the same as the present one.

The first gap is in the stub for `make_engine`. It forwards to the fixture's own `make_engine()` and records nothing. If `setup` called it twice and kept only one result, the stub would have no trace of the extra call. That call is not cheap: `Engine::create` opens the card store, fills it when it is empty, and loads the draft journal and two histories. A duplicate would delay every launch.

The second gap is in the watcher stub. It assigns `watcher_started` from a condition on its arguments, and the test then expects the flag to be true. A flag shows that the last start had good arguments, but it cannot show how many starts there were. Two watchers on the same log would both do the reading and would both emit, which doubles the work on the path I care about.

The refresh stub's counter already shows the better pattern, because `refresh_starts` is compared with 1. I extend that pattern with `engine_builds` and `watcher_starts`. I keep `watcher_started` as it is, since it checks something the counter does not: that the engine and the store are present and that the path is the expected log. The count and the flag therefore answer different questions, and both stay.

Concretely, suppose `setup` started the watcher twice with valid arguments. Under the present lines the flag is set to true, then set to true again, and `EXPECT_TRUE(watcher_started)` passes. Under the new lines `watcher_starts` is 2 while the helper is called with 1, so the test fails with the text "watcher starts". In the same way, a second engine gives `engine_builds` a value of 2 and fails, whereas today nothing in the stub or in the expectations around `refresh_starts` reacts.

The three comparisons go into one helper, `expect_costly_steps`, which takes the number of start-ups so far. I prefer this to repeating three lines in each test, because one test starts the program more than once. The parameter makes the rule explicit: each step happens once per start-up. The existing check of `refresh_starts` against 1 moves into the helper with the same value, so it is not weakened. Each expectation carries a short message naming the step that ran too often.

The test that runs start-up a second time on the `quiet` shell is a useful place for the helper as well. Both runs use this fixture's stubs, so after the second run the counts must be 2. The main start-up test fixes a run without debug output at exactly 1. Together the two tests leave exactly 1 for the other run, so printing the start-up lines cannot hide an extra engine or watcher. One call at the end is enough for that.

Counting alone still leaves a case open. `setup` could build one engine through the stub and still give the watcher a different replay store from the one the commands find in the shell's state. For the store that would also be a performance problem: `ReplayStore` remembers the headers it has read so that a save does not open every stored recording again. Two stores on one directory would each keep their own memory of those headers. I therefore compare identities in a separate test.

For that test the watcher stub keeps the addresses of the engine and the store it receives. I store plain pointers and not the shared pointers, because the fixture should not extend the life of either object. They are compared only while `runtime` is held, so they are never dereferenced and never stale when they are read. The comparison with the shell's state goes through `std::to_address`, which gives the plain address whether the lookup returns a smart pointer or a raw one.

The remaining gap is the event path. The gate test just above ends by checking that a late event leaves nothing to run, which is a statement about correctness. I want a statement about cost for many events in a row. The new test first drains what start-up posted and clears the recorded calls, so that everything it measures afterwards belongs to the burst. It then emits 64 `draft-update` events through the captured function.

Three things should hold for that burst. Emitting must not touch a window, since the real watcher emits from its own thread. Draining must run exactly 64 jobs, one for each event. Draining must also leave `shell.calls()` empty, because the shell emits only to windows that listen, and no page in this fixture has asked to listen. If a change ran a script for every event regardless of listeners, the job count would still be 64, but the call list would hold the extra lines and the test would fail.

I do not measure time. A limit in milliseconds would depend on the machine and would either be too loose to catch anything or fail at random. The number of jobs and the number of shell calls are exact and repeatable, and they describe the work that grows with the length of a game. The size of the burst is not special; 64 is only large enough that a cost which appears after the first event becomes visible.

The burst test then shuts the runtime down and emits the same burst again. The gate drops events after `close`, so the expected number of jobs is 0, and the call list must stay empty too. I clear the calls after `shutdown` and before the late burst, because shutdown itself may probably touch the windows, and that would not be the watcher's doing. The test also runs the helper with 1 after the first burst, so an event that caused another engine build or watcher start would be caught.

I considered counting the `history_client` factory and the game database locator as well. Their names suggest they may be called on demand, so the right number for a start-up would still have to be checked, and I leave both alone. Nothing outside the test code has to change, and the new expectations should hold for the program as it stands. The opening comment of the test gains a sentence, so that a reader knows the counts are there to guard cost and not only order.

@@ -4,7 +4,9 @@
  * calls, so no real watcher thread runs. The tests then compare the order of the shell calls, the
  * window and tray records, the shared state and the debug lines. Others play the watcher through
  * its captured emit function, before and after shutdown, and let a failing engine end a child
- * process. The last test needs no shell and checks the tray icon's PNG header.
+ * process. The expensive steps of start-up are counted, and a burst of watcher events is measured
+ * in posted jobs and shell calls, so that repeated work fails a test. The last test needs no shell
+ * and checks the tray icon's PNG header.
  */
 #include "app/runtime/setup.hpp"
 
@@ -38,7 +40,10 @@
         return SetupDeps{
             .support_dir = m_support,
             .log_path = m_dir / "Player.log",
-            .make_engine = [this]() -> tavo_base::Result<Engine> { return make_engine(); },
+            .make_engine = [this]() -> tavo_base::Result<Engine> {
+                ++engine_builds;
+                return make_engine();
+            },
             .catalog = m_catalog.get(),
             .start_catalog_refresh = [this](tavo_draft::remote_catalog::EventEmitter) { ++refresh_starts; },
             .history_client = [] { return tavo_draft::catalog_client::CatalogClient(std::nullopt); },
@@ -53,6 +58,12 @@
                 // is not started, or is started without an engine or a store, or on another log
                 // path.
                 watcher_started = engine != nullptr && store != nullptr && path == m_dir / "Player.log";
+                // A second start would only write the flag again, so the starts are counted too.
+                ++watcher_starts;
+                // Addresses only, to compare with the runtime's objects; the fixture must not keep
+                // either object alive.
+                watcher_engine = engine.get();
+                watcher_store = store.get();
                 // Kept so that a test can later emit as the watcher thread would.
                 watcher_emit = std::move(emit);
                 return {};
@@ -76,9 +87,22 @@
         return out;
     }
 
+    // Checks the steps that make start-up expensive: an engine opens the card store and loads the
+    // histories, a watcher reads the log, and a refresh fetches the catalog. `runs` is the number
+    // of start-ups so far, each of which may take every step once.
+    void expect_costly_steps(int runs) const {
+        EXPECT_EQ(engine_builds, runs) << "engine builds";
+        EXPECT_EQ(watcher_starts, runs) << "watcher starts";
+        EXPECT_EQ(refresh_starts, runs) << "catalog refresh starts";
+    }
+
     tavo_shell::FakeShell shell{core_context()};
+    int engine_builds = 0;
     int refresh_starts = 0;
+    int watcher_starts = 0;
     bool watcher_started = false;
+    const SharedEngine* watcher_engine = nullptr;
+    const replay_store::ReplayStore* watcher_store = nullptr;
     EmitFn watcher_emit;
 };
 
@@ -160,7 +184,9 @@
     EXPECT_TRUE(shell.state().get<seventeenlands::SharedSeventeenLandsBridge>());
     EXPECT_TRUE(shell.state().get<desktop_analytics::DesktopAnalytics>());
     EXPECT_EQ(shell.state().get<replay_store::ReplayStore>()->root(), m_support / "game-replays");
-    EXPECT_EQ(refresh_starts, 1);
+    // The flag below checks what the watcher was given; the counts check that neither it nor the
+    // engine was made twice.
+    expect_costly_steps(1);
     EXPECT_TRUE(watcher_started);
     // Checks presence only: a further command does not fail the test, but a dropped or renamed one
     // does.
@@ -225,6 +251,8 @@
     // Shows that the run did its work, so the silence above is not that of a start-up that did
     // nothing.
     EXPECT_FALSE(quiet.calls().empty());
+    // Two start-ups, one with the debug lines and one without: the lines cost no extra step.
+    expect_costly_steps(2);
 }
 
 TEST_F(SetupTest, watcher_events_pass_the_gate_only_until_shutdown) {
@@ -242,6 +270,53 @@
     EXPECT_EQ(shell.run_posted(), 0u);
 }
 
+// The engine and the store keep what they have read in memory. A second instance would read it all
+// again, so the watcher, the commands and the runtime must hold the same ones.
+TEST_F(SetupTest, watcher_and_commands_share_one_engine_and_store) {
+    const auto runtime = run_setup({.debug = false, .open_dashboard = false});
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(runtime->engine);
+    ASSERT_TRUE(runtime->replays);
+
+    EXPECT_EQ(watcher_engine, runtime->engine.get());
+    EXPECT_EQ(watcher_store, runtime->replays.get());
+    // Commands look the objects up by type in the shell's state.
+    EXPECT_EQ(std::to_address(shell.state().get<SharedEngine>()), runtime->engine.get());
+    EXPECT_EQ(std::to_address(shell.state().get<replay_store::ReplayStore>()),
+              runtime->replays.get());
+}
+
+// Watcher events arrive for as long as a game runs, so their cost is pinned in exact numbers, which
+// unlike a time limit do not depend on the machine.
+TEST_F(SetupTest, watcher_burst_costs_one_job_per_event_and_no_page_work) {
+    const auto runtime = run_setup({.debug = false, .open_dashboard = false});
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(watcher_emit);
+    // Start-up's own jobs and calls are out of the way before anything is measured.
+    shell.run_posted();
+    shell.clear_calls();
+
+    constexpr std::size_t k_burst = 64;
+    const auto emit_burst = [this] {
+        for (std::size_t i = 0; i < k_burst; ++i) watcher_emit("draft-update", nullptr);
+    };
+    emit_burst();
+    // Emitting happens on the watcher's thread and must leave the windows alone.
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_EQ(shell.run_posted(), k_burst);
+    // No page listens here, so delivery runs no script and touches no window either.
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_EQ(shell.run_posted(), 0u);
+    expect_costly_steps(1);
+
+    // After shutdown a late burst does not even reach the main thread.
+    runtime->shutdown();
+    shell.clear_calls();
+    emit_burst();
+    EXPECT_EQ(shell.run_posted(), 0u);
+    EXPECT_TRUE(shell.calls().empty());
+}
+
 TEST_F(SetupTest, engine_failure_ends_the_process) {
     // This style runs the test anew in a fresh process instead of continuing in a forked copy,
     // which matters when other threads may exist.
